Two number-parsing rules are not applied consistently. parseFloatInRange clamps 100 to the upper bound but rejects 1e50, because that finite number does not fit a float. Numbers too close to zero for a float can be rejected the same way. Such values should be clamped like any other out-of-range number, while "inf" and "nan" stay rejected. The integer, float and window size parsers also accept text such as "60" followed by a NUL byte and junk. They should judge the text up to its real length. A window size should be read without copying its halves. Other input should give the same results as today.

Both number parsers decide success from the same three signs: errno is zero, the conversion consumed something, and the character at end is '\0'. Each sign is reasonable for a C string, but the input is a std::string with its own length, and for floats the errno test answers a different question from the one the parser should ask. I want the parsers to ask two direct questions: does the number fill the whole trimmed text, and is it a usable value?

The float parser shows the clearer problem. Its last step clamps the value between lo and hi, so a number outside the range is meant to succeed. However, std::strtof sets errno to ERANGE when a number is too large for a float, and the errno != 0 test then returns false before the clamp runs. Take lo 0.1 and hi 5.0, which are the bounds that config/env_settings.cpp passes. The text "100" gives 5.0 and returns true, but "1e50" returns false and leaves out untouched, so that caller does not use the clamped value. Both texts ask for far too much, and they should end in the same place.

The opposite end behaves in a similar way. A text such as "1e-50" is a finite number that a float cannot hold, and the C library may report ERANGE for it too. Where it does, the present code rejects the text, although 0.01 is clamped to 0.1 with the same bounds. Whether underflow sets errno is left to the implementation, so the present result may even differ between platforms. The new code does not depend on that choice, because it lets the value through in either case and the clamp lifts it to 0.1.

I cannot simply drop the errno test and keep std::isfinite as it is. On overflow std::strtof returns plus or minus infinity, so isfinite alone would still reject "1e50". Removing isfinite as well would let a literal "inf" clamp to hi, and a NaN would pass through both comparisons into out. ERANGE is what separates these cases: an overflowing number sets it, while a spelled-out "inf" or "nan" does not. The condition therefore becomes errno != ERANGE && !std::isfinite(value). With it, "1e50" reaches the clamp as positive infinity and gives 5.0, "-1e50" gives 0.1, and "inf" is still refused.

The second weakness is the end test. A std::string may contain a NUL byte, and both conversions stop there, so *end != '\0' takes that byte for the end of the text. If the text is "60", a NUL byte and "junk", the integer parser with the range 1 to 240 currently returns true with 60, although five more bytes follow the number. Comparing end with the address just past the last character makes this text fail. In the float parser that one comparison also covers the case where nothing was converted, because t is known to be non-empty and end then still points at its first character.

For integers I prefer std::from_chars to repairing the std::strtol call. It takes an explicit end pointer, needs no terminator and reports overflow through its result, so the errno handling disappears. It also converts straight to int, which means that a value too large for int fails as result_out_of_range instead of being compared as a long first. The program already uses if statements with initializers, so it is built as C++17 or later and the integer overloads should be available. I leave the float conversion on std::strtof, because standard library support for floating-point from_chars arrived much later and I have not checked which toolchains matter here.

There is one trap in that switch. std::strtol accepts a leading plus sign and std::from_chars does not, so "+60" would stop working. I strip one plus before the conversion, but only if the next character is not a minus. Otherwise "+-5" would turn into a valid -5, while today it is rejected. A lone "+" and "++5" still fail, as they do now.

Because from_chars needs no terminator, the integer code can work on a std::string_view, and that suits parseWindowSizeText. That function currently builds a trimmed string, a lower-cased copy and one substring for each half, and then every half is trimmed into yet another string. With a trimming helper that returns a view, the halves become slices of the caller's text. Lower-casing only served to find the separator, so searching for "xX" replaces it. trimText uses the same helper and copies the result once. The views never outlive the call, since the std::string they point into belongs to the caller.

The window size rules themselves stay put. An x in either case still wins over a colon, the width range is still 640 to 7680 and the height range 480 to 4320, and the two locals still protect width when only the height fails. " 1920 X 1080 " still gives 1920 and 1080, because each half is trimmed by the integer code. The one difference is the NUL byte again: "1920x1080" followed by a NUL byte and more text is accepted today and will be refused.

Tests should pin down the float cases first: "1e50" and "-1e50" clamp to the two bounds, "1e-50" clamps to a positive lower bound, and "inf" and "nan" fail with out untouched. Next come the embedded NUL cases for all three parsers, built with an explicit length so that the literal is not cut short. For integers, "+60" must still pass, while "+-5", "60x" and a number beyond the int range must fail. A mixed-case window size with blanks around both parts completes the set. The opening comment should also state the rule for numbers that do not fit their type, since integers are rejected there and floats are clamped.

@@ -2,15 +2,19 @@
  * Turns raw setting text into booleans, bounded numbers and window sizes, and formats a window
  * size back to text. The parsers trim first, so stray blanks or a carriage return don't matter.
  * The number and size parsers report success by return value and write their outputs only on
- * success, so a caller can preload defaults. Window sizes go through the integer parser for each
- * half.
+ * success, so a caller can preload defaults. A number must fill the whole trimmed text. One that
+ * doesn't fit its type counts as out of range: integers are then rejected, floats are clamped.
+ * Window sizes go through the integer parser for each half.
  */
 #include "config/text_parse.h"
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace app {
 
@@ -25,15 +29,14 @@
 
 static bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-std::string trimText(const std::string& text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && isSpace(text[begin])) ++begin;
-  while (end > begin && isSpace(text[end - 1])) --end;
-  // For all-blank text begin equals end equals size, which substr accepts and turns into an empty
-  // string.
-  return text.substr(begin, end - begin);
+// Trims without copying; the result points into the caller's text.
+static std::string_view trimView(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
 }
+
+std::string trimText(const std::string& text) { return std::string(trimView(text)); }
 
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -46,18 +49,23 @@
   return fallback;
 }
 
+// Works on a view so that parseWindowSizeText can pass each half without copying it.
+static bool parseIntView(std::string_view text, int lo, int hi, int& out) {
+  std::string_view t = trimView(text);
+  // from_chars takes a leading '-' but no '+'. Skip the '+' here, except in "+-5", which must fail.
+  if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.remove_prefix(1);
+  const char* const last = t.data() + t.size();
+  int value = 0;
+  // Empty text and overflow both come back as an error code.
+  const auto [end, ec] = std::from_chars(t.data(), last, value);
+  if (ec != std::errc() || end != last) return false;
+  if (value < lo || value > hi) return false;
+  out = value;
+  return true;
+}
+
 bool parseIntInRange(const std::string& text, int lo, int hi, int& out) {
-  const std::string t = trimText(text);
-  if (t.empty()) return false;
-  errno = 0;
-  char* end = nullptr;
-  const long value = std::strtol(t.c_str(), &end, 10);
-  // errno was cleared above because strtol sets it on overflow but doesn't reset it on success.
-  if (errno != 0 || end == t.c_str() || *end != '\0') return false;
-  // Compare while still long; narrowing first could wrap a huge value into range.
-  if (value < lo || value > hi) return false;
-  out = static_cast<int>(value);
-  return true;
+  return parseIntView(text, lo, hi, out);
 }
 
 bool parseFloatInRange(const std::string& text, float lo, float hi, float& out) {
@@ -66,24 +74,28 @@
   errno = 0;
   char* end = nullptr;
   const float value = std::strtof(t.c_str(), &end);
-  // strtof accepts "inf" and "nan", and a NaN would slip through both clamp comparisons below.
-  if (errno != 0 || end == t.c_str() || *end != '\0' || !std::isfinite(value)) return false;
+  // Compare with the real end; a NUL byte inside the text would stop strtof early.
+  if (end != t.c_str() + t.size()) return false;
+  // ERANGE means a finite number that a float can't hold. It comes back as infinity or nearly zero,
+  // and the clamp below handles both. Without ERANGE the text spelled out "inf" or "nan", and a NaN
+  // would slip through both clamp comparisons.
+  if (errno != ERANGE && !std::isfinite(value)) return false;
   out = value < lo ? lo : (value > hi ? hi : value);
   return true;
 }
 
 bool parseWindowSizeText(const std::string& text, int& width, int& height) {
-  const std::string t = lowerText(trimText(text));
+  const std::string_view t = trimView(text);
   // An 'x' wins over ':', so "1920:1080x" splits at its end and fails on the empty height.
-  size_t sep = t.find('x');
-  if (sep == std::string::npos) sep = t.find(':');
-  if (sep == std::string::npos || sep == 0 || sep + 1 >= t.size()) return false;
-  const std::string rest = t.substr(sep + 1);
-  if (rest.find_first_of("x:") != std::string::npos) return false;
+  size_t sep = t.find_first_of("xX");
+  if (sep == std::string_view::npos) sep = t.find(':');
+  if (sep == std::string_view::npos || sep == 0 || sep + 1 >= t.size()) return false;
+  const std::string_view rest = t.substr(sep + 1);
+  if (rest.find_first_of("xX:") != std::string_view::npos) return false;
   // Locals keep width untouched when only the height fails.
   int w = 0;
   int h = 0;
-  if (!parseIntInRange(t.substr(0, sep), 640, 7680, w) || !parseIntInRange(rest, 480, 4320, h)) return false;
+  if (!parseIntView(t.substr(0, sep), 640, 7680, w) || !parseIntView(rest, 480, 4320, h)) return false;
   width = w;
   height = h;
   return true;
